The MemTable tests look rows up mostly by index, so the current row is barely covered. Going through a table with first and next, deleting the current row, emptying the table and giving up an append have no case. The sort case compares one field at a time, so it would miss a row whose other fields did not move with it.

Please extend the tests to cover these. Also check that locate leaves the current row where next can go on from it, and that a copied table is independent of its source. Existing checks must stay.

MemTable offers two ways to read its rows. One is by index, through value(row, field). The other is through a current row that first, next and setCurrent move, that field reads, and that edit and deleteCurrent act on. The checks I am extending lean on the first way: the sort case compares column(t, "Codice"), the load case compares copy.rowCount() and copy.value(0, "descrizione"), and the append case checks value(1, "Nome") after its post and its cancel. Code that uses the table as a cursor would depend on the second way.

The sort check shows the cost. After t.sort({"Data"}) the case expects the codes 2, 4, 3, 1. That pins the order of one field. If a fault in sort moved the codes and left the names or cities behind, those four codes would still come out right and the case would pass. What the check has to pin is the whole row.

The cancel check has a similar limit. It opens an edit on an existing row, drops it, and sees that Nome is still "Bianch". Cancelling an append is a different situation, because there is no stored row to fall back to and the thing to prove is that the number of rows does not grow. A cancel that stored a half-filled row would pass the present check.

I want one way to look at a table that answers both questions, so I start with a helper called walk. It calls first, then next while they return true, and for each current row joins the fields with '|'. A field with no value is written as NULL by the helper itself, so the result does not rest on what toString gives for a null Value. Each row becomes one readable string, and a failed comparison shows at once which row or field is wrong.

The alternative that the file suggests is to call column once per field after each operation. That needs four comparisons for every check on people(), and it would still not touch first, next or field. Because walk goes through the current row, each whole-row check also exercises the cursor, so the two gaps close with the same lines.

The loop in walk is driven by the bool that first and next return, and not by eof(). In the header, next() is setCurrent(m_current + 1) and eof() is true when m_current is negative or not below rowCount(). Whether a refused setCurrent leaves m_current alone or moves it past the end is not settled by those declarations. A loop on the returned bool works in either case. For the same reason I do not assert eof() after a failed next.

Several cases need the same four rows as their starting point, so I put the expected strings in peopleRows. For the people() table they are "1|rossi|Milano|2024-02-03", "2|Bianch|roma|NULL", "3|verdi|Milano|2024-02-01" and "4|Neri|Roma|2024-01-15". The dates are in ISO form because Value::toString is documented to give plain text with ISO dates. "Bianch" is the name already cut to its field size, which matches what the append case expects for row 1.

Take the sort by date as a worked example. Today the check sees only "2", "4", "3", "1". With the walk added, the same call to sort must also give "2|Bianch|roma|NULL" first and "1|rossi|Milano|2024-02-03" last. A row that carried code 2 with the city Milano would pass the present comparison and fail the new one. The column check stays in place, since it states the order most briefly.

For the cancelled append, the case opens append, sets Nome to "nuovo", and checks that isEditing is true and that field gives "nuovo" from the buffer. After cancel, isEditing must be false and walk must give peopleRows() unchanged. I do not append and post again afterwards to see which code comes next. The header says that the field is numbered on append, but it does not say whether a cancelled append uses up its number, and a test should not fix a behaviour that nobody has stated.

Locate already returns the row index, and the header says that the row becomes current. After the search for Milano and "verdi", which returns 2, I check that current() is 2 and that Codice reads 3 through field. Then next must land on "Neri". This is how a caller would continue from a found row. The search that follows, for the prefix "Ne", still expects 3, and the one for the empty date still expects 1, so moving the current row in between must not disturb them.

Two new cases cover what no existing case is about. The first moves the current row: a table without rows has current() at -1, eof() true and first() false, and from row 3 of people() next() must return false while first() goes back to 0. It also edits row 2 so that its city becomes "Torino", and expects a walk in which only that string differs. The second deletes row 1, then locates "Neri", which has moved up to index 2, and deletes it too. Removing one row from the middle and one from the end covers both positions where the index arithmetic could go wrong.

I leave out what current() is straight after deleteCurrent or after a sort. The header does not promise a position there, so no check that follows relies on one, and walk starts again from first. After emptyTable the case expects isEmpty(), four fields still defined and first() false. Keeping the fields follows from clearFields being a separate call for the structure, although the body of emptyTable is still worth a look to confirm it.

In the load case, the copy is compared with its source as walk(copy) against walk(t). That covers the decimal column and the row with NULLs without my having to spell out how a decimal prints. Then I delete the first row of the copy and expect one row there and two in t. The rows are held by value in a vector, so this should pass, and it would catch a later change that shared them between tables.

The comment at the top of the file has to follow, because it describes what the cases do and names the helpers. It should mention the current row and walk(), and its sentence about the last case stays true, because the two new cases go before the load case. No new include is needed, since QStringList and QLatin1Char come with the Qt headers that the dbutil headers already bring in. Nothing outside the tests changes, so callers of MemTable notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks MemTable, an in-memory table whose fields are added one by one. Rows are filled through
  * append or edit with setText, then kept with post or dropped with cancel; locate searches them
- * and sort orders them. The people() helper gives the four rows most cases start from. The last
- * case loads structure and rows from a Statement over a temporary database, then from another
- * MemTable.
+ * and sort orders them. first and next move the current row, which field reads and deleteCurrent
+ * removes; walk() reads a whole table that way. The people() helper gives the four rows most cases
+ * start from. The last case loads structure and rows from a Statement over a temporary database,
+ * then from another MemTable.
  */
 #include "dbutil/DbError.h"
 #include "dbutil/MemTable.h"
@@ -48,6 +49,27 @@
     return out;
 }
 
+// Every row as one text, read by moving the current row with first and next: its fields joined
+// by '|', NULL where a field has no value.
+QStringList walk(MemTable &t)
+{
+    QStringList out;
+    for (bool onRow = t.first(); onRow; onRow = t.next()) {
+        QStringList parts;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            parts << (t.field(f).isNull() ? QStringLiteral("NULL") : t.field(f).toString());
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What walk gives for the rows of people(), before a case changes them.
+QStringList peopleRows()
+{
+    return {"1|rossi|Milano|2024-02-03", "2|Bianch|roma|NULL", "3|verdi|Milano|2024-02-01",
+            "4|Neri|Roma|2024-01-15"};
+}
+
 TEST(MemTable, AppendEditPostAndTextAssignment)
 {
     MemTable t = people();
@@ -69,6 +91,15 @@
     // cancel drops the pending edit and keeps the posted value.
     t.cancel();
     EXPECT_EQ(t.value(1, QStringLiteral("Nome")), Value(QStringLiteral("Bianch")));
+
+    // An append that is cancelled shows its text while it is open and adds no row.
+    t.append();
+    t.setText(QStringLiteral("Nome"), QStringLiteral("nuovo"));
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.field(QStringLiteral("Nome")).toString(), QStringLiteral("nuovo"));
+    t.cancel();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(walk(t), peopleRows());
     // Text that is not a number is refused for the Integer field with DbError.
     EXPECT_THROW(t.setText(QStringLiteral("Codice"), QStringLiteral("dieci")), DbError);
 }
@@ -86,6 +117,11 @@
     EXPECT_EQ(t.locate({QStringLiteral("Citta"), QStringLiteral("Nome")},
                        {Value(QStringLiteral("Milano")), Value(QStringLiteral("verdi"))}),
               2);
+    // The row found is the current one: field reads it, and next goes on to the row after it.
+    EXPECT_EQ(t.current(), 2);
+    EXPECT_EQ(t.field(QStringLiteral("Codice")), Value(3));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.field(QStringLiteral("Nome")).toString(), QStringLiteral("Neri"));
     // partialKey matches "Ne" as a prefix of "Neri".
     EXPECT_EQ(t.locate({QStringLiteral("Nome")}, {Value(QStringLiteral("Ne"))}, {.partialKey = true}), 3);
     // A NULL value finds the row whose date was left empty.
@@ -109,6 +145,58 @@
     // Ascending dates put the NULL first: codes 2, then 4 (15 Jan), 3 (1 Feb) and 1 (3 Feb).
     t.sort({QStringLiteral("Data")});
     EXPECT_EQ(column(t, QStringLiteral("Codice")), (QStringList{"2", "4", "3", "1"})); // NULL first
+    // The rows move whole, so walking them shows each code with its own name, city and date.
+    EXPECT_EQ(walk(t), (QStringList{"2|Bianch|roma|NULL", "4|Neri|Roma|2024-01-15",
+                                    "3|verdi|Milano|2024-02-01", "1|rossi|Milano|2024-02-03"}));
+}
+
+TEST(MemTable, MovesTheCurrentRow)
+{
+    MemTable empty;
+    // Without rows there is no current row to move to.
+    EXPECT_EQ(empty.current(), -1);
+    EXPECT_TRUE(empty.eof());
+    EXPECT_FALSE(empty.first());
+
+    MemTable t = people();
+    EXPECT_EQ(walk(t), peopleRows());
+    // next finds nothing after row 3, and first goes back to row 0.
+    ASSERT_TRUE(t.setCurrent(3));
+    EXPECT_FALSE(t.eof());
+    EXPECT_FALSE(t.next());
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.current(), 0);
+
+    // An edit changes the current row and leaves the others alone.
+    ASSERT_TRUE(t.setCurrent(2));
+    t.edit();
+    t.setText(QStringLiteral("Citta"), QStringLiteral("Torino"));
+    t.post();
+    QStringList expected = peopleRows();
+    expected[2] = QStringLiteral("3|verdi|Torino|2024-02-01");
+    EXPECT_EQ(walk(t), expected);
+}
+
+TEST(MemTable, DeletesTheCurrentRow)
+{
+    MemTable t = people();
+    QStringList expected = peopleRows();
+    // Row 1 goes, and the rows after it move up by one.
+    ASSERT_TRUE(t.setCurrent(1));
+    t.deleteCurrent();
+    expected.removeAt(1);
+    EXPECT_EQ(walk(t), expected);
+    // The row to delete may come from locate; here it is the last one.
+    ASSERT_EQ(t.locate({QStringLiteral("Nome")}, {Value(QStringLiteral("Neri"))}), 2);
+    t.deleteCurrent();
+    expected.removeAt(2);
+    EXPECT_EQ(walk(t), expected);
+
+    // emptyTable drops the rows and keeps the fields.
+    t.emptyTable();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.fieldCount(), 4);
+    EXPECT_FALSE(t.first());
 }
 
 TEST(MemTable, LoadsStructureAndRowsFromACursorOrAnotherTable)
@@ -138,6 +226,12 @@
     copy.loadFrom(t);
     EXPECT_EQ(copy.rowCount(), 2);
     EXPECT_EQ(copy.value(0, QStringLiteral("descrizione")), Value(QStringLiteral("uno")));
+    EXPECT_EQ(walk(copy), walk(t));
+    // The rows are copies: deleting one leaves the source table as it was.
+    ASSERT_TRUE(copy.first());
+    copy.deleteCurrent();
+    EXPECT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(t.rowCount(), 2);
 }
 
 } // namespace
